The simulator's `--flash-in` and `--flash-out` only deal in raw images, while the sketches that avrdude uploads are usually built as Intel HEX. A test that wants to start from a built sketch, or compare the result with one, has to convert files outside the simulator. Add a `--hex` switch that makes both flash files Intel HEX. Gaps in the input should count as erased flash. Input that is damaged, cut short or too big for the chip should stop the program with the file, line and cause. Without the switch, raw files keep working as they do now.

Today the file named by `--flash-in` goes into a byte vector and straight to `board.loadFlash(image)`. On the way out, `writeFile` gets `board.flash()` unchanged, and the usage text says outright that the image is written raw. Nothing in between looks at the format, so the simulator treats whatever bytes it is given as flash contents from address 0.

That is awkward because AVR toolchains commonly hand over sketches as Intel HEX, which is text. Take a file that starts with the line `:020000000C945E`. It means two bytes, 0x0C and 0x94, at address 0. Under the present code the board starts with 0x3A at address 0, the colon character, and 0x30 at address 1, the digit zero. Nothing complains, and the preloaded board is simply wrong.

I want an explicit switch instead of guessing. Guessing from a `.hex` suffix or a leading colon would change what an existing command line does, and 0x3A is a perfectly legal first byte of a raw image. With `--hex` off, the load path and the write path hand over exactly the same vectors as before, so callers that pass raw files today keep their results.

One switch for both directions is enough. A test that works with Intel HEX most likely wants to feed a file in and read a comparable file back. Separate switches would add combinations to the command line without a clear need, and the usage text can describe a single rule for both files.

Parsing stays apart from file access. The bytes still arrive through `readFile`, so a missing file is still reported through `fail` with the system's error text. `parseHex` then turns text into an image, and `formatHex` turns an image into text. `writeFile` takes a byte vector, so `formatHex` returns one and the output still goes through the same final rename as a raw image.

For each line, `decodeRecord` checks the colon, the digits, the length and the checksum. The shortest valid record is eleven characters: the colon and five bytes, which are the count, two address bytes, the type and the checksum. The decoded size must equal the announced count plus five, and all the bytes must add up to zero modulo 256. Both upper-case and lower-case digits are accepted, because the format is written both ways.

With the new code, `:020000000C945E` followed by `:00000001FF` gives an image of two bytes, 0x0C and 0x94. If the last byte of the first line is 5F instead, the sum is 1, `decodeRecord` returns false, and the program prints the file name, line 1 and "malformed record". It then returns 2, the same status that `fail` uses. I cannot reuse `fail` here, since it appends the text for `errno`, which means nothing for a bad checksum.

Addresses need a little more care than the data. A file may skip ranges, so the image grows to the end of each data record, and the bytes in between are filled with 0xFF, which is what erased flash holds. A file whose only data record puts two bytes at 0x0100 therefore yields 258 bytes, the first 256 of them 0xFF. Filling with zeros would make untouched flash look programmed.

Record types 02 and 04 set a base address, and both have to be honoured even though the chip has only 32 KiB. Some tools write a type 04 record with base zero, which must be harmless. A nonzero base from type 04 puts the data far beyond the chip, and ignoring it would silently fold that data onto low addresses. Types 03 and 05 carry start addresses for other processors, so they are skipped, and any other type is refused.

For data past the end of flash I choose an error. `loadFlash` cuts long input at the chip's size, which is reasonable for a raw dump that may carry a tail. In Intel HEX the address is explicit, so a record that ends beyond 32 KiB is a file for another chip, and cutting it would hide the mistake. I compare the start address with `flashSize` minus the count, so the sum cannot wrap around for a huge base even where `std::size_t` has 32 bits.

The end-of-file record is required. Without it, a file that was truncated exactly between two lines would look complete, because every remaining line still has a valid checksum. In that case the reported line is the last one read, and for an empty file it is 0. Text after the end record is not examined, which follows the meaning of that record. A trailing carriage return is removed and blank lines are passed over, so files with either line ending load.

On output I write sixteen data bytes per record and leave out rows that consist only of 0xFF. A full dump of a mostly empty chip would otherwise be two thousand lines of padding. Within a row that has any programmed byte, the 0xFF bytes stay. The two-byte example comes back as one record with count 10 hexadecimal, holding 0x0C, 0x94 and fourteen 0xFF bytes, followed by `:00000001FF`. No extended address record is needed, because every offset in 32 KiB fits in sixteen bits.

This means the output is equivalent to the input but not necessarily the same text: row boundaries can differ, and explicit rows of 0xFF disappear. A comparison should go through the decoded bytes, or compare two files that the simulator wrote. Loading the output again gives the same flash, provided the board starts out erased, which is probably what the `Bootloader` constructor sets up but should be checked.

Tests should pin down a round trip with `--hex`, a gap that comes back as erased flash, and a type 04 record with base zero. They should also cover the refusals: a wrong checksum, a missing end record, and data that reaches past 0x8000, each with status 2 and the right line number. One more run without the switch should confirm that a raw image starting with 0x3A still loads byte for byte.

@@ -12,12 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::string flashIn;
     std::string flashOut;
     std::string link;
+    bool hex = false;
     bool exitAfterLeave = false;
     bool dieWithParent = false;
     bool trace = false;
@@ -41,11 +44,13 @@
 void usage(std::FILE *to)
 {
     std::fputs("usage: stk500sim [--flash-in FILE] [--flash-out FILE] [--link PATH]\n"
-               "                 [--exit-after-leave] [--die-with-parent] [--trace]\n"
+               "                 [--hex] [--exit-after-leave] [--die-with-parent] [--trace]\n"
                "Prints the pty's slave path as the first line of standard output, then\n"
                "answers STK500v1 there as an ATmega328P's optiboot until SIGTERM or SIGINT\n"
                "(or the first leave-programming-mode command with --exit-after-leave), and\n"
-               "then writes the 32 KiB flash image, raw, to --flash-out.\n",
+               "then writes the 32 KiB flash image to --flash-out.\n"
+               "Both flash files are raw images from address 0, or Intel HEX with --hex:\n"
+               "gaps in the input are then erased flash, and erased rows are not written.\n",
                to);
 }
 
@@ -68,6 +73,8 @@
         } else if (arg == "--link") {
             if (!value(options.link))
                 return false;
+        } else if (arg == "--hex") {
+            options.hex = true;
         } else if (arg == "--exit-after-leave") {
             options.exitAfterLeave = true;
         } else if (arg == "--die-with-parent") {
@@ -107,6 +114,124 @@
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// What a flash byte holds until it is programmed.
+constexpr std::uint8_t erasedByte = 0xff;
+// Data bytes in each Intel HEX record we write.
+constexpr std::size_t hexRowSize = 16;
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One line of Intel HEX as bytes: count, address (two), type, data, checksum. False unless
+// the line holds exactly the bytes it announces and they add up to zero.
+bool decodeRecord(const std::string &line, std::vector<std::uint8_t> &record)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return false;
+    record.clear();
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        record.push_back(std::uint8_t(high << 4 | low));
+        sum = std::uint8_t(sum + record.back());
+    }
+    return sum == 0 && record.size() == std::size_t(record[0]) + 5;
+}
+
+// Lays Intel HEX text out as a flash image from address 0, with gaps left erased. Returns
+// null, or what is wrong with the line that lineNumber then tells.
+const char *parseHex(const std::vector<std::uint8_t> &text, std::vector<std::uint8_t> &image,
+                     int &lineNumber)
+{
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line;
+    std::vector<std::uint8_t> record;
+    std::size_t base = 0;
+    image.clear();
+    lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!decodeRecord(line, record))
+            return "malformed record";
+        const std::size_t count = record[0];
+        const std::size_t start = base + (std::size_t(record[1]) << 8 | record[2]);
+        const std::uint8_t type = record[3];
+        const std::uint8_t *data = record.data() + 4;
+        switch (type) {
+        case 0x00:
+            if (start > Bootloader::flashSize - count)
+                return "data beyond the end of flash";
+            if (image.size() < start + count)
+                image.resize(start + count, erasedByte);
+            std::copy(data, data + count, image.data() + start);
+            break;
+        case 0x01:
+            return nullptr;
+        case 0x02: // base address in units of 16 bytes
+        case 0x04: // upper half of a 32-bit base address
+            if (count != 2)
+                return "malformed record";
+            base = (std::size_t(data[0]) << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+            break;
+        case 0x03: // start addresses, which an AVR does not have
+        case 0x05:
+            break;
+        default:
+            return "unknown record type";
+        }
+    }
+    return "no end-of-file record";
+}
+
+void appendRecord(std::string &text, std::uint8_t type, std::size_t address,
+                  const std::uint8_t *data, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> record{std::uint8_t(count), std::uint8_t(address >> 8),
+                                     std::uint8_t(address), type};
+    record.insert(record.end(), data, data + count);
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : record)
+        sum = std::uint8_t(sum + byte);
+    record.push_back(std::uint8_t(-sum));
+    text += ':';
+    for (const std::uint8_t byte : record) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += '\n';
+}
+
+// The image as Intel HEX text, without the rows that are erased throughout. The chip's
+// 32 KiB fit a record's 16-bit address, so no base address is ever needed.
+std::vector<std::uint8_t> formatHex(const std::vector<std::uint8_t> &image)
+{
+    std::string text;
+    for (std::size_t start = 0; start < image.size(); start += hexRowSize) {
+        const std::size_t count = std::min(hexRowSize, image.size() - start);
+        const std::uint8_t *row = image.data() + start;
+        if (std::any_of(row, row + count, [](std::uint8_t byte) { return byte != erasedByte; }))
+            appendRecord(text, 0x00, start, row, count);
+    }
+    appendRecord(text, 0x01, 0, nullptr, 0);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // What a UART does when nobody reads: bytes the line cannot take are lost. A blocking
@@ -146,6 +271,14 @@
         std::vector<std::uint8_t> image;
         if (!readFile(options.flashIn, image))
             fail(options.flashIn.c_str());
+        if (options.hex) {
+            const std::vector<std::uint8_t> text = image;
+            int line = 0;
+            if (const char *wrong = parseHex(text, image, line)) {
+                std::fprintf(stderr, "stk500sim: %s:%d: %s\n", options.flashIn.c_str(), line, wrong);
+                return 2;
+            }
+        }
         board.loadFlash(image);
     }
 
@@ -236,7 +369,8 @@
 
     if (!options.link.empty())
         ::unlink(options.link.c_str());
-    if (!options.flashOut.empty() && !writeFile(options.flashOut, board.flash()))
+    if (!options.flashOut.empty()
+        && !writeFile(options.flashOut, options.hex ? formatHex(board.flash()) : board.flash()))
         fail(options.flashOut.c_str());
     return 0;
 }
